The compile-time check on the included tangent fits only counts rows. A row that ends early, or that holds an infinity or NaN, still compiles and ends up in the tangent table as a wrong coefficient or a zero error claim. Such rows should fail the build.

The comment below `fits` says that the fits must match the 256 entries of the tangent table one for one, but the `static_assert` only compares `std::size(fits)` with 256. `Fit` is an aggregate, so an initializer that stops early is legal C++ and the remaining members become zero. The eight integer members are bit patterns of doubles, so an infinity or NaN among them is just another integer to the compiler. Neither mistake changes the number of rows.

Take a row that gives its eight patterns but omits the error. Today the count is still 256, the assertion holds, and `error` is 0.0. With a per-row check, `fit.error > 0` is false and the build stops. Now take a complete row whose `r7` is 0x7ff8000000000000, a NaN. It compiles today as well, but its exponent field is 0x7ff, which the new check rejects. Ordinary zero patterns must stay allowed, because a coefficient can legitimately vanish at a symmetric point; their exponent field is 0, so they pass.

Testing `error` is enough to detect a short row because it is the last member: whatever else is missing, `error` is missing too. A value dropped from the middle of a braced row moves the floating-point error into an integer member, which is a narrowing conversion and already ill-formed. A claim of exactly zero is not plausible for a polynomial fit to the tangent, and the existing test already requires the measured error to stay within the claimed one. I include the error in the exponent check through `std::bit_cast`, so that an infinite claim is rejected too.

I could do this check while the table is built, but the data is `constexpr`, so a compile-time assertion reports the problem earlier and costs nothing at run time. The accuracy test probably catches many bad rows, but only once it runs. The table patterns and the reported errors do not change for valid fits, so no caller is affected. The assertion is evaluated on every build and needs no separate test. It does not detect two complete rows that are swapped; that remains a matter for the accuracy test.

@@ -6,6 +6,9 @@
  * routines.
  */
 #include "circular/double_turn_tables.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "circular/table_rules.hpp"
 
@@ -19,11 +22,20 @@
     std::uint64_t value_tail, slope_tail, r2, r3, r4, r5, r6, r7;
     double error;
 };
+// Whether a row holds a whole fit of finite numbers. An initializer that stops early leaves the last field, error, at
+// zero, which no fit claims.
+constexpr bool is_complete(const Fit& fit) {
+    for (std::uint64_t pattern : {fit.value_tail, fit.slope_tail, fit.r2, fit.r3, fit.r4, fit.r5, fit.r6, fit.r7,
+                                  std::bit_cast<std::uint64_t>(fit.error)})
+        if ((pattern >> 52 & 0x7ff) == 0x7ff) return false;
+    return fit.error > 0;
+}
 constexpr Fit fits[] = {
 #include "fits/tan_pole_table64.inc"
 };
-// The fits must match the tangent table's 256 entries one for one.
+// The fits must match the tangent table's 256 entries one for one, and each must be complete.
 static_assert(std::size(fits) == 256);
+static_assert(std::ranges::all_of(fits, is_complete));
 
 }  // namespace
 
